A writable memory stream keeps its contents in one contiguous array. Outgrowing it copies everything already stored while the lock shared with the clones is held, and a small write far past the end allocates and zeroes the whole gap. Growth should leave stored bytes where they are, and unwritten ranges should read as zeros without taking memory for their contents. Cutting a stream should give back the memory it no longer needs. Results, limits and error codes stay. Extending with SetSize may therefore reserve no memory, so a later write there can report STG_E_MEDIUMFULL.

The storage behind a writable stream is the member `bytes` of `StreamBuffer`, a `std::vector<uint8_t>`. `Write` computes `end = m_position + cb` and, when `end` is greater than `bytes.size()`, calls `bytes.resize` before it copies the caller's data. `SetSize` calls the same `resize`. Everything I want to improve follows from that one contiguous array.

The first cost is growth. When the vector's capacity is used up, `resize` has to obtain a larger array, move every stored byte into it and then free the old one. `Write` does this while it holds the buffer's mutex, so a clone that wants to read waits for the whole copy. Standard libraries typically grow the capacity geometrically, so the average cost per byte is acceptable, but the single write that triggers the move is expensive. The old and the new array also exist side by side for that moment, and the new one needs an unbroken range of addresses.

The second cost is the gap. `Seek` accepts a target past the end, and a later `Write` fills the space between with zeros. Take a stream of 10 bytes, a seek to 1,000,000 and a write of 4 bytes. Today `end` is 1,000,004, so the vector must provide at least that many bytes, of which 999,990 are zeros that nobody wrote.

I replace the vector with a small class, `BlockStore`, which holds a table of separately allocated blocks of 4,096 bytes plus the logical size. Growth adds table entries and blocks, and blocks that already exist stay at their addresses. The table itself is still a vector and may be reallocated, but that moves only one pointer per block. For 64 MiB of contents the table has 16,384 entries, about 128 KiB with 8-byte pointers, instead of the full 64 MiB.

A null table entry means that nothing has been written into that block yet, and reading it gives zeros. In the example above, position 1,000,000 lies in block 244 at offset 576, so the table grows to 245 entries while only blocks 0 and 244 are allocated. That is 8,192 bytes of block memory instead of roughly a million. The caller still sees a size of 1,000,004 and zeros throughout the gap.

I considered calling `reserve` on the vector with a more generous growth step. That makes the moves rarer but each one just as large, and it wastes memory on streams that stop growing. `std::deque<uint8_t>` would keep its elements in place when it grows at the end, yet it stores every zero of a gap as a real byte, and copying out of it goes through segmented iterators. A table of blocks is not much code and solves both problems.

The block size is a compromise. The first byte written to a stream now costs one zeroed block of 4,096 bytes, which is more than a vector needs for a handful of bytes, so I do not want blocks as large as the 64 KiB of `kCopyChunk`. At the limit `c_MaxMemoryStreamSize` the table has 1,048,576 entries, which is about 8 MiB of pointers and acceptable for a stream of that size.

A write must remain all or nothing. Today a failed `resize` leaves contents and position as they were. With blocks, one write can need several allocations, and the third could fail after two have succeeded. `AllocateBlocks` therefore collects the new blocks in a local vector, extends the table next, and only then moves the blocks into their entries. If any allocation throws, the local vector frees what it holds and the store is exactly as before. The size changes and the bytes are copied only after the last step that can throw.

One failure moves to a different call. Overwriting bytes in the middle cannot run out of memory today, because the vector already holds them. Under the new storage a range that `SetSize` extended may have no blocks, so a write into it allocates and can return `STG_E_MEDIUMFULL`. That is the code `Write` already gives when growth fails, and the whole store operation now runs inside `Qon::CallAtBoundary`, so no exception crosses the interface. Conversely, extending with `SetSize` needs memory only for the table.

Cutting needs care. Suppose a stream holds 5,000 bytes of 0xFF, is cut to 4,100 and is then extended to 5,000 again. The vector gives zeros from 4,100 on, because `resize` value-initializes the elements it adds. With blocks, the cut falls at offset 4 of block 1, and that block survives. Without further work the old 0xFF bytes would come back after the extension. `Resize` therefore clears the remaining 4,092 bytes of that block, which keeps the rule that an allocated block contains only zeros past the size. Blocks wholly behind the cut are freed, whereas a vector keeps its capacity when it shrinks.

Reading can no longer hand out one pointer to the contents, so `Data()` goes away. `StreamBuffer` gets `CopyOut` instead, which copies from the borrowed memory when there is some and from the blocks otherwise. It returns at once for a count of 0. That matters because a stream position may lie beyond the end, where adding it to `borrowed` would form an invalid pointer. `Read` relied on its own `n > 0` test for this, and `CopyTo` had the same test, so the check now stands in one place. `CopyTo` still advances the position when it takes a chunk and still ends its loop on an empty one.

The factories fill the store through the same `Write` as the stream does. It accepts a count of 0 without touching the source pointer, so creating an empty stream from null data still works without a separate test, and `CreateMemoryStream` depends on that. A stream over borrowed bytes does not use blocks at all. The text painter draws from such a stream with `copy` set to false, and it keeps reading the caller's memory in place.

One thing deliberately stays simple. `CopyTo` hands real zeros to its target for an unwritten range, because `IStream` has no way to describe a gap. A copy of a sparse stream into another memory stream therefore allocates all the blocks it covers, which is no worse than what the vector needs today.

Tests should concentrate on block boundaries. Writing 4 bytes at position 4,094 must split into 2 and 2 and read back intact, both in one `Read` and byte by byte. A far write should leave zeros in the gap and the exact size in `Stat`. The sequence of cutting to 4,100 and extending again should show zeros, and a write into a range made by `SetSize` should change only its own bytes. A clone should see each of these results, since it shares the buffer.

@@ -5,10 +5,14 @@
  * positions move independently. The buffer's mutex guards the bytes and the positions of all
  * streams on it. The factories fill a new buffer before any stream can reach it, so they take no
  * lock.
+ *
+ * The bytes a stream owns lie in separate blocks, so growing a stream never moves what it already
+ * holds, and a range nobody has written takes no block until something is written there.
  */
 #include "engine/persist/MemoryStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,21 +32,129 @@
 // Bytes CopyTo moves per step, so the source's lock is never held while the
 // target writes (the target may be a clone sharing the same bytes).
 constexpr size_t kCopyChunk = 64 * 1024;
+// Bytes per block of a stream's own storage. Small, because even a stream of a few bytes takes a
+// whole block; a stream at the size limit has 1048576 of them.
+constexpr size_t kBlockSize = 4 * 1024;
+
+// Growable bytes kept in separate blocks. Growth adds blocks and leaves the stored bytes where
+// they are. A block is allocated when something is first written into it; until then its entry is
+// null and its range reads as zeros. An allocated block holds only zeros past Size, so extending
+// the bytes needs no clearing. The class does no locking of its own.
+class BlockStore {
+public:
+    uint64_t Size() const { return m_size; }
+
+    // Copies count bytes starting at position at. The caller keeps the range within Size.
+    void Read(uint64_t at, uint8_t* to, size_t count) const {
+        while (count > 0) {
+            const size_t offset = OffsetInBlock(at);
+            const size_t n = std::min(count, kBlockSize - offset);
+            if (const Block* block = m_blocks[BlockIndex(at)].get())
+                std::memcpy(to, block->data() + offset, n);
+            else
+                std::memset(to, 0, n);
+            at += n;
+            to += n;
+            count -= n;
+        }
+    }
+
+    // Overwrites the range and extends Size when the range ends behind it. Throws when memory runs
+    // out, and then nothing has changed. With a count of 0 it does nothing, and from may be null.
+    void Write(uint64_t at, const uint8_t* from, size_t count) {
+        if (count == 0)
+            return;
+        const uint64_t end = at + count;
+        AllocateBlocks(at, end);
+        // Nothing below throws.
+        m_size = std::max(m_size, end);
+        while (count > 0) {
+            const size_t offset = OffsetInBlock(at);
+            const size_t n = std::min(count, kBlockSize - offset);
+            std::memcpy(m_blocks[BlockIndex(at)]->data() + offset, from, n);
+            at += n;
+            from += n;
+            count -= n;
+        }
+    }
+
+    // Cuts the bytes, freeing the blocks behind the cut, or extends them with zeros, which takes
+    // only table entries. Extending throws when memory runs out, and then nothing has changed.
+    void Resize(uint64_t size) {
+        if (size < m_size) {
+            // The block the cut falls into stays. Its tail is cleared, or the bytes cut off would
+            // come back when the store is extended again.
+            const size_t offset = OffsetInBlock(size);
+            Block* block = offset > 0 ? m_blocks[BlockIndex(size)].get() : nullptr;
+            if (block)
+                std::memset(block->data() + offset, 0, kBlockSize - offset);
+        }
+        m_blocks.resize(BlockCount(size));
+        m_size = size;
+    }
+
+private:
+    using Block = std::array<uint8_t, kBlockSize>;
+
+    static size_t BlockIndex(uint64_t at) { return static_cast<size_t>(at / kBlockSize); }
+    static size_t OffsetInBlock(uint64_t at) { return static_cast<size_t>(at % kBlockSize); }
+    // The number of blocks that size bytes span, the last one possibly in part.
+    static size_t BlockCount(uint64_t size) {
+        return static_cast<size_t>((size + kBlockSize - 1) / kBlockSize);
+    }
+
+    // Makes sure that every block the nonempty range from begin to end touches is allocated.
+    void AllocateBlocks(uint64_t begin, uint64_t end) {
+        const size_t first = BlockIndex(begin);
+        const size_t last = BlockCount(end);
+        // The new blocks are collected here first, so that a failure halfway frees them and leaves
+        // the table alone.
+        std::vector<std::unique_ptr<Block>> fresh;
+        for (size_t i = first; i < last; ++i) {
+            // make_unique fills the block with zeros.
+            if (i >= m_blocks.size() || !m_blocks[i])
+                fresh.push_back(std::make_unique<Block>());
+        }
+        if (last > m_blocks.size())
+            m_blocks.resize(last);
+        auto next = fresh.begin();
+        for (size_t i = first; i < last; ++i) {
+            if (!m_blocks[i])
+                m_blocks[i] = std::move(*next++);
+        }
+    }
+
+    // Has exactly BlockCount(m_size) entries between calls.
+    std::vector<std::unique_ptr<Block>> m_blocks;
+    uint64_t m_size = 0;
+};
 
 // The bytes a stream and its clones share, with the lock guarding them and
 // every seek position. A read-only stream may read bytes it does not own
 // (`borrowed`), which its creator keeps alive.
 struct StreamBuffer {
     std::mutex mutex;
-    std::vector<uint8_t> bytes;
-    // When set, Data and Size answer from here and bytes is ignored. Write and SetSize work on
+    BlockStore bytes;
+    // When set, CopyOut and Size answer from here and bytes is ignored. Write and SetSize work on
     // bytes alone, so a borrowed buffer must also be readOnly.
     const uint8_t* borrowed = nullptr;
     size_t borrowedSize = 0;
     bool readOnly = false;
 
-    const uint8_t* Data() const { return borrowed ? borrowed : bytes.data(); }
-    size_t Size() const { return borrowed ? borrowedSize : bytes.size(); }
+    uint64_t Size() const { return borrowed ? borrowedSize : bytes.Size(); }
+
+    // Copies count bytes starting at position at. The caller keeps the range within Size, except
+    // that an empty range may lie anywhere.
+    void CopyOut(uint64_t at, void* to, size_t count) const {
+        // A position beyond the end comes with a count of 0; forming the source pointer there
+        // would be invalid.
+        if (count == 0)
+            return;
+        if (borrowed)
+            std::memcpy(to, borrowed + at, count);
+        else
+            bytes.Read(at, static_cast<uint8_t*>(to), count);
+    }
 };
 
 class MemoryStream : public ComObject<MemoryStream, IStream> {
@@ -63,9 +175,7 @@
         // Compared in 64 bits, so a large remainder is not cut off first; the result is at most cb
         // and fits a ULONG.
         const ULONG n = static_cast<ULONG>(std::min<uint64_t>(cb, AvailableLocked()));
-        // The position may lie beyond the end, where forming the source pointer would be invalid.
-        if (n > 0)
-            std::memcpy(pv, m_buffer->Data() + m_position, n);
+        m_buffer->CopyOut(m_position, pv, n);
         m_position += n;
         if (read)
             *read = n;
@@ -89,19 +199,16 @@
         if (m_position > c_MaxMemoryStreamSize || cb > c_MaxMemoryStreamSize - m_position)
             return STG_E_MEDIUMFULL;
         const uint64_t end = m_position + cb;
-        std::vector<uint8_t>& bytes = m_buffer->bytes;
-        // Grows only when needed: overwriting bytes in the middle keeps the length. If the growth
-        // fails, the contents and position stay as they were.
-        if (end > bytes.size()) {
-            // A write past the end fills the gap with zeros.
-            const HRESULT hr = Qon::CallAtBoundary([&] {
-                bytes.resize(static_cast<size_t>(end));
-                return S_OK;
-            });
-            if (FAILED(hr))
-                return STG_E_MEDIUMFULL;
-        }
-        std::memcpy(bytes.data() + m_position, pv, cb);
+        // Overwriting bytes in the middle keeps the length, and a write past the end leaves a gap
+        // that reads as zeros. Memory can run out in both cases, because a range that was only
+        // skipped or added by SetSize has no blocks yet. The contents and position then stay as
+        // they were.
+        const HRESULT hr = Qon::CallAtBoundary([&] {
+            m_buffer->bytes.Write(m_position, static_cast<const uint8_t*>(pv), cb);
+            return S_OK;
+        });
+        if (FAILED(hr))
+            return STG_E_MEDIUMFULL;
         m_position = end;
         if (written)
             *written = cb;
@@ -150,7 +257,9 @@
     }
 
     // Cuts the bytes or extends them with zeros. No seek position moves, so after a cut a stream
-    // may stand past the end, where Read delivers nothing.
+    // may stand past the end, where Read delivers nothing. A cut frees the blocks behind it.
+    // Extending reserves no memory for the new bytes, so a later Write there can still fail with
+    // STG_E_MEDIUMFULL.
     HRESULT SetSize(ULARGE_INTEGER newSize) override {
         if (newSize.QuadPart > c_MaxMemoryStreamSize)
             return STG_E_MEDIUMFULL;
@@ -158,7 +267,7 @@
         if (m_buffer->readOnly)
             return STG_E_ACCESSDENIED;
         const HRESULT hr = Qon::CallAtBoundary([&] {
-            m_buffer->bytes.resize(static_cast<size_t>(newSize.QuadPart));
+            m_buffer->bytes.Resize(newSize.QuadPart);
             return S_OK;
         });
         return FAILED(hr) ? STG_E_MEDIUMFULL : S_OK;
@@ -185,14 +294,12 @@
                     std::lock_guard lock(m_buffer->mutex);
                     const size_t n = static_cast<size_t>(
                         std::min<uint64_t>({left, AvailableLocked(), kCopyChunk}));
-                    chunk.clear();
-                    if (n > 0) {
-                        const uint8_t* from = m_buffer->Data() + m_position;
-                        chunk.assign(from, from + n);
-                        // Advances when the chunk is taken, not when it is written, so bytes the
-                        // target then refuses still count as read.
-                        m_position += n;
-                    }
+                    // Empty at the end of the source, which ends the loop below.
+                    chunk.resize(n);
+                    m_buffer->CopyOut(m_position, chunk.data(), n);
+                    // Advances when the chunk is taken, not when it is written, so bytes the
+                    // target then refuses still count as read.
+                    m_position += n;
                 }
                 if (chunk.empty())
                     break;
@@ -288,8 +395,8 @@
     return Qon::CallAtBoundary([&] {
         auto buffer = std::make_shared<StreamBuffer>();
         const auto* bytes = static_cast<const uint8_t*>(data);
-        if (size > 0)
-            buffer->bytes.assign(bytes, bytes + size);
+        // Does nothing for size 0, where bytes may be null.
+        buffer->bytes.Write(0, bytes, size);
         ComPtr<MemoryStream> created = MakeComObject<MemoryStream>(std::move(buffer), 0);
         if (!created)
             return E_OUTOFMEMORY;
@@ -310,11 +417,11 @@
         buffer->readOnly = true;
         const auto* first = static_cast<const uint8_t*>(bytes);
         if (copy) {
-            if (size > 0)
-                buffer->bytes.assign(first, first + size);
+            // Does nothing for size 0, where first may be null.
+            buffer->bytes.Write(0, first, size);
         } else if (size > 0) {
             // Set only for a nonzero size; otherwise borrowed stays null and the stream reads from
-            // the empty vector.
+            // the empty block store.
             buffer->borrowed = first;
             buffer->borrowedSize = size;
         }
